The tests in this file check the text `write_num` gives and the length `write_num_width` reports, but leave other functions that file writers can use unchecked. No check here covers `write_num` with a caller's buffer, the bound from `write_num_width_most`, or `vxs_format_g_width_max`. Column widths are tested only with very small starting widths. A wrong width cuts or misaligns a written column, so please have the tests hold these functions to the text itself. Also cover date columns in the known date's codes, the 63-character limit of fixed numbers, and buffers that just fit or just fail.

The loop over `cases` in the `write_num` test makes two comparisons per case: the string from `write_num`, and the length from `write_num_width` against `strlen`. That ties two functions together and leaves out the rest. The header also declares a `write_num` that fills a caller's buffer and returns the length, a cheap bound called `write_num_width_most`, and a column measurement called `write_num_width_max`. All of them promise something about the same text.

These promises matter because they are used in place of the text. If a width is one too small, a fixed field is cut or shifted. If a bound is one too small, the widest cell may never be measured, because the header says only cells whose bound exceeds the widest so far need measuring. Neither mistake shows up when I look at the string `write_num` returns.

I want one place that states the whole agreement, so I add a helper named `cell` next to the existing `Read` and `read` helpers. It takes a value, a representation and decimals, and gets the string. It then requires the same characters and length from the buffer form, the same length from `write_num_width`, and a bound that is no smaller. It also measures a column holding just that value, starting once from 0 and once from one more than the text's length. It returns the string, so a test compares it with an expected text as before.

The alternative is to repeat these comparisons in each test, or to add a separate test with its own list of values. The first is long and easy to leave incomplete. The second would need the values that the present cases already hold. Because `cell` returns the text, the existing comparisons keep their form and become stricter. The `strlen` comparison is not lost: the helper requires the width to equal the text's size, and the caller requires the text to equal the expected one.

The buffer check compares exactly as many characters as the string has, and separately requires at most 63. I fill the buffer with `#` first, so a function that returns the right length without writing anything cannot pass on leftover content. I do not assert the terminating zero of `write_num`, because its comment promises only the buffer size and the length.

The 63-character limit deserves cases on both sides. The present values have 1e300 in the fixed form, which is far too wide and says nothing about where the switch happens. The number 1.5e59 has 60 digits before the point, so with 2 decimals the fixed form takes 60 + 1 + 2 = 63 characters and must stay. With 3 decimals it takes 64, and the text must be `1.5e+59`. A minus sign moves the limit by one, so -1.5e59 stays fixed with 1 decimal and changes with 2.

I avoid plain powers of ten there. The nearest double to such a number can lie just below it, and its exact expansion then has one digit fewer than expected. A leading 1.5 keeps the digit count certain. The test also computes the fixed form with `snprintf` and asserts whether it fits, so my own counting is checked before the program is.

Dates go through `write_num` by way of the current date state, and the present lines of that test set only format 27. I therefore run the table of codes for the known date through `cell` as well, setting each code with `vxs_set_date_format` first. The table already holds the expected texts, so no new strings are needed. This loop comes after the other checks in that test, so that those still run with the state the fixture sets.

A column that crosses the year 2000 is a good case for the column measurement, because the codes with two-digit years write the whole year from then on. Under code 1 the widest cell is `15/03/2000`, so the column of a 1999 date, a 2000 date and a missing value must measure 10. A width taken from the 1999 date alone would be too small. Similarly, once the month name is set to `Maerz`, code 16 gives `15-Maerz-1999`, and the measured length has to follow the changed name.

The present column test starts from `round % 3`, so the widest so far is 0, 1 or 2. Nearly every column of ordinary numbers beats that, and the rule that a wider start is kept is seldom exercised. I now measure each column from that start, from exactly its own widest cell, and from one more. For a column whose widest cell is 12, the expected results are 12, 12 and 13. An empty column must return each start unchanged.

In the same test I take each cell's width from `cell(x, rep, dec).size()` instead of `write_num_width`. The expected value is then the length of real text, not the answer of a related measuring function that could share a mistake. The random columns also check the bound and the buffer form this way, including for missing, infinite and very small values. I move the column generator into `mixed_column`, with the same distributions, odd values and seed, so the columns stay as they are now.

`vxs_format_g_width_max` gets its own test on such columns. It counts a value at or below its floor as 1 character, so I use both `M` and -100 as floors. With -100, a cell of -250 counts 1 although its text is longer. I stay with precisions 1 to 14, and replace cells that are neither zero nor normal by 0.5. The header lets the function return -1 when a cell cannot be measured, and I do not want the expectation to depend on which unusual values count as such.

For `vxs_format_double` the present lines try a four-character buffer with two values. The new `check_sizes` takes every chosen value and its negative, and offers a buffer of the text's length plus one, then of the length itself, then of one character. Only the first may succeed. The text 1.5 has length 3, so size 4 must give 3, while sizes 3 and 1 must give -1. Everything past the given size must still be `#`, because the header allows at most `size - 1` characters and a zero. I keep this out of the random test, whose cost is already in the loops of `check`.

The remaining changes are small. The column test already calls `std::max` and the new code calls `std::min` and `std::all_of`, so I include `<algorithm>` directly. The opening comment also names the widths now. All the expectations follow from the header's comments and from the texts already in the tests, so I expect the program to pass them without any change, but I have not run them. If one fails, the first thing to check is whether the function or its comment is wrong.

@@ -1,7 +1,9 @@
 // Cells as text: numbers typed by people in the five tolerance modes and the warnings file; dates on
-// both scales, every date code written and read back; write_num and its formatter against printf.
+// both scales, every date code written and read back; write_num and its formatter against printf, and
+// the widths and bounds measured without writing against the texts themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,23 @@
     char b[64];
     EXPECT_EQ(vxs_write_date(b, value, gregorian, format), 1);
     return b;
+}
+
+// A cell's text from write_num, with every other way to write or measure it held to that text: the
+// caller's buffer, the length alone, the bound on it, and the widest of a column of this one cell.
+std::string cell(double value, int32_t rep, int32_t dec) {
+    const std::string text = write_num(value, rep, dec, M);
+    const size_t n = text.size();
+    char b[64];
+    std::memset(b, '#', sizeof b);
+    EXPECT_EQ(write_num(b, value, rep, dec, M), n) << text;
+    EXPECT_LE(n, 63u) << text;
+    EXPECT_EQ(std::string(b, std::min(n, sizeof b)), text);
+    EXPECT_EQ(write_num_width(value, rep, dec, M), n) << text;
+    EXPECT_GE(write_num_width_most(value, rep, dec, M), n) << text;
+    EXPECT_EQ(write_num_width_max(&value, 1, rep, dec, M, 0), n) << text;
+    EXPECT_EQ(write_num_width_max(&value, 1, rep, dec, M, n + 1), n + 1) << text;
+    return text;
 }
 
 struct Read { int ok; double value; };
@@ -117,6 +136,13 @@
     EXPECT_TRUE(written(t2000, 2) == "15/03/2000" && written(t2000, 18) == "20000315");
     EXPECT_EQ(written(t2000, 35), "15-Mar-2000 12:00:00 am");  // noon counts as am
     EXPECT_EQ(read("12:00:00 am", 37).value, 0.5);
+    for (auto [code, text] : cases) {  // write_num takes the code from the date state
+        vxs_set_date_format(code);
+        EXPECT_EQ(cell(t, VXS_REP_DATE, -1), text) << "code " << code;
+    }
+    vxs_set_date_format(1);  // two-digit years before 2000, whole years from then on: the wider counts
+    const double across[] = {t, t2000, M};
+    EXPECT_EQ(write_num_width_max(across, 3, VXS_REP_DATE, -1, M, 0), std::strlen("15/03/2000"));
 }
 
 TEST_F(Dates, WriterEdgesAndMonthNames) {
@@ -134,6 +160,8 @@
     g->month_names[3] = "Maerz", g->short_month_names[3] = "Mrz";
     EXPECT_TRUE(written(36234, 16) == "15-Maerz-1999" && written(36234, 8) == "15Mrz1999");
     EXPECT_TRUE(read("15-maerz-1999", 16).value == 36234 && read("15Mrz1999", 8).value == 36234);
+    vxs_set_date_format(16);  // the measured width follows the names too
+    EXPECT_EQ(cell(36234, VXS_REP_DATE, -1), "15-Maerz-1999");
 }
 
 TEST_F(Dates, ReaderMissingStrippingLayoutsAndFallbacks) {
@@ -194,14 +222,20 @@
         {2.5e-7, VXS_REP_EXPONENT, 0, "2.500000e-07"}, {1.0 / 3, VXS_REP_EXPONENT, 3, "3.333e-01"},
         {5.62, VXS_REP_FIXED, -1, "5.620000"},     {2.675, VXS_REP_FIXED, 0, "3"},
         {-999999.5, VXS_REP_FIXED, 3, "-999999.500"}, {1e-300, VXS_REP_FIXED, 12, "0.000000000000"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(write_num(c.value, c.rep, c.dec, M), c.text) << c.value << " " << c.rep;
-        EXPECT_EQ(write_num_width(c.value, c.rep, c.dec, M), std::strlen(c.text)) << c.value << " " << c.rep;
+    for (const Case& c : cases) EXPECT_EQ(cell(c.value, c.rep, c.dec), c.text) << c.value << " " << c.rep;
+    // The fixed form stays while it fits in 63 characters; one more and the number is written as %.15g.
+    for (auto [value, dec, fits] : {std::tuple{1.5e59, 2, true}, {1.5e59, 3, false}, {-1.5e59, 1, true},
+                                    {-1.5e59, 2, false}, {1.5e62, 0, true}, {1.5e63, 0, false}}) {
+        char want[128];
+        const int n = std::snprintf(want, sizeof want, "%.*f", dec, value);
+        ASSERT_EQ(n <= 63, fits) << want;
+        if (!fits) std::snprintf(want, sizeof want, "%.15g", value);
+        EXPECT_EQ(cell(value, VXS_REP_FIXED, dec), want) << value << " with " << dec << " decimals";
     }
     vxs_set_date_format(27);
-    EXPECT_EQ(write_num(36234, VXS_REP_DATE, -1, M), "1999-03-15");
+    EXPECT_EQ(cell(36234, VXS_REP_DATE, -1), "1999-03-15");
     vxs_set_gregorian(1);
-    EXPECT_TRUE(write_num(1, VXS_REP_DATE, -1, M) == "1600-03-01" && write_num(M, VXS_REP_DATE, -1, M) == "*");
+    EXPECT_TRUE(cell(1, VXS_REP_DATE, -1) == "1600-03-01" && cell(M, VXS_REP_DATE, -1) == "*");
 }
 
 // Compares one value under every form and the precisions that matter; returns mismatches.
@@ -226,6 +260,31 @@
     return bad;
 }
 
+// A buffer of the text's length and the zero is enough, one a character shorter is not, and nothing
+// past the given size is touched either way; returns mismatches.
+int check_sizes(double v) {
+    int bad = 0;
+    for (char form : {'g', 'e', 'f'}) {
+        for (int p : {0, 1, 6, 14, 15, 17, 20}) {
+            if (form == 'f' && std::fabs(v) > 1e40) continue;  // as in check
+            char whole[512], out[512];
+            const int n = vxs_format_double(whole, sizeof whole, v, form, p);
+            for (int size : {n + 1, n, 1}) {
+                std::memset(out, '#', sizeof out);
+                const int got = vxs_format_double(out, size_t(size), v, form, p);
+                const bool text_ok = size > n ? got == n && whole[n] == '\0' && std::memcmp(out, whole, size_t(size)) == 0
+                                              : got == -1;
+                const bool rest_ok = std::all_of(out + size, out + sizeof out, [](char c) { return c == '#'; });
+                if (text_ok && rest_ok) continue;
+                if (++bad <= 3)
+                    ADD_FAILURE() << form << " precision " << p << " of " << std::hexfloat << v << " into " << size
+                                  << " characters gave " << got << (rest_ok ? "" : " and wrote past them");
+            }
+        }
+    }
+    return bad;
+}
+
 TEST(NumberFormat, ChosenValuesMatchPrintfAndTooSmallBuffersGiveNothing) {
     const double values[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, -2.5, 0.05, 0.15, 0.25, 0.35, 1e-5, 1.5e-5, 0.0001, 0.00015,
@@ -236,7 +295,7 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
     int bad = 0;
-    for (double v : values) bad += check(v) + check(-v);
+    for (double v : values) bad += check(v) + check(-v) + check_sizes(v) + check_sizes(-v);
     EXPECT_EQ(bad, 0);
     char buf[4];
     EXPECT_EQ(vxs_format_double(buf, sizeof buf, 12345.0, 'f', 2), -1);
@@ -263,31 +322,61 @@
     EXPECT_EQ(bad, 0);
 }
 
-// A column measured in one call is as wide as its widest cell measured alone, for every form,
-// with missing, non-finite, whole, tiny and huge values among ordinary ones.
-TEST_F(Dates, ColumnWidthIsTheWidestCellWidth) {
-    std::mt19937_64 rng(5);
+// A column with missing, non-finite, whole, tiny and huge values among ordinary ones.
+std::vector<double> mixed_column(std::mt19937_64& rng, size_t n) {
     std::uniform_real_distribution<double> uni(-1000, 1000);
     std::uniform_int_distribution<int> decimals(0, 6), power(-12, 12), pick(0, 9);
     const double odd[] = {M, M * 2, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           5e-324, 0.0, -0.0, 1e300, -1e-300, 123456.5, 999999.5};
+    std::vector<double> v(n);
+    for (double& x : v) {
+        const int k = pick(rng);
+        x = k == 0   ? odd[static_cast<size_t>(rng() % std::size(odd))]
+            : k < 4 ? std::round(uni(rng) * std::pow(10.0, decimals(rng))) / std::pow(10.0, decimals(rng))
+            : k < 6 ? std::floor(uni(rng) * 50)
+                    : uni(rng) * std::pow(10.0, power(rng));
+    }
+    return v;
+}
+
+// A column measured in one call is as wide as its widest cell's text, for every form; a widest so
+// far is kept when no cell beats it, and always by an empty column.
+TEST_F(Dates, ColumnWidthIsTheWidestCellWidth) {
+    std::mt19937_64 rng(5);
     vxs_set_date_format(27);
     for (int round = 0; round < 400; ++round) {
-        std::vector<double> v(static_cast<size_t>(1 + round % 37));
-        for (double& x : v) {
-            const int k = pick(rng);
-            x = k == 0   ? odd[static_cast<size_t>(rng() % std::size(odd))]
-                : k < 4 ? std::round(uni(rng) * std::pow(10.0, decimals(rng))) / std::pow(10.0, decimals(rng))
-                : k < 6 ? std::floor(uni(rng) * 50)
-                        : uni(rng) * std::pow(10.0, power(rng));
-        }
+        const std::vector<double> v = mixed_column(rng, static_cast<size_t>(1 + round % 37));
         for (auto [rep, dec] : {std::pair{VXS_REP_GENERAL, -1}, {VXS_REP_GENERAL, 3}, {VXS_REP_TEXT, -1},
                                 {VXS_REP_FIXED, 2}, {VXS_REP_EXPONENT, 4}, {VXS_REP_DATE, -1}}) {
-            const size_t start = static_cast<size_t>(round % 3);  // a widest so far, kept when no cell beats it
-            size_t want = start;
-            for (double x : v) want = std::max(want, write_num_width(x, rep, dec, M));
-            ASSERT_EQ(write_num_width_max(v.data(), v.size(), rep, dec, M, start), want)
-                << "round " << round << " representation " << rep << " decimals " << dec;
+            size_t widest = 0;
+            for (double x : v) widest = std::max(widest, cell(x, rep, dec).size());
+            for (size_t start : {static_cast<size_t>(round % 3), widest, widest + 1}) {
+                ASSERT_EQ(write_num_width_max(v.data(), v.size(), rep, dec, M, start), std::max(start, widest))
+                    << "round " << round << " representation " << rep << " decimals " << dec << " from " << start;
+                ASSERT_EQ(write_num_width_max(v.data(), 0, rep, dec, M, start), start)
+                    << "empty, representation " << rep << " decimals " << dec;
+            }
+        }
+    }
+}
+
+// The formatter's own column width for %g: cells at or below the floor count one character.
+TEST(NumberFormat, GeneralColumnWidthIsTheWidestCellAboveTheFloor) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> v = mixed_column(rng, static_cast<size_t>(1 + round % 37));
+        for (double& x : v)
+            if (x != 0 && !std::isnormal(x)) x = 0.5;  // only cells that can surely be measured
+        for (int p = 1; p <= 14; ++p) {
+            for (double lowest : {M, -100.0}) {
+                int widest = 0;
+                for (double x : v) widest = std::max(widest, x <= lowest ? 1 : vxs_format_double_width(x, 'g', p));
+                for (int start : {0, widest, widest + 1}) {
+                    ASSERT_EQ(vxs_format_g_width_max(v.data(), v.size(), p, lowest, start), std::max(start, widest))
+                        << "round " << round << " precision " << p << " floor " << lowest << " from " << start;
+                    ASSERT_EQ(vxs_format_g_width_max(v.data(), 0, p, lowest, start), start) << "empty, precision " << p;
+                }
+            }
         }
     }
 }
